BuildElf gives every section its own copy of its name in the section name table, so a name offset always points at the start of a separate entry. Linkers commonly store a name that is the tail of another one, such as .text and .rela.text, only once and point inside the longer string. Our test images never look like that, so the reader is not tried on that layout. Please have the built images share repeated and tail names this way, including the table's own name. Images with nothing to share must come out unchanged.

BuildElf collects section names in a single string that starts with one NUL. For each section it records the string's current size as the name offset and then appends the name with its terminator. The name .shstrtab goes on the end in the same way. Every name offset is therefore the start of an entry written for that section alone, and the byte before it is always a NUL. This holds even when two sections have identical names.

That is a valid table, but it is only one of the shapes a reader meets. The format asks only that the offset leads to a NUL-terminated string, and linkers use this freedom by letting .text point at the last five characters of .rela.text. A reader that wrongly expects an offset to follow a NUL, or that walks the table entry by entry and compares entry starts, would work on every image BuildElf makes and then fail on a real binary. These images exist to exercise the version-information reader, so the builder should be able to produce this shape.

With sections .rela.text and .text, the present lines put .rela.text at offset 1, .text at 12 and .shstrtab at 18, and the table is 28 bytes long. With sharing, .rela.text stays at 1 and takes 10 characters plus its NUL. The name .text then gets offset 6, which is 1 plus 10 minus 5, and .shstrtab moves to 12. The table shrinks to 22 bytes, and reading from offset 6 up to the next NUL still gives .text.

The order of the table matters to me. Tests overwrite single fields of a finished image, and some of them may depend on where a name lies, for instance when they shorten the name table. So I keep the names that need their own bytes in the order the sections are given, with .shstrtab after them. When no name repeats or ends another, the bytes and offsets are exactly what they are now. For .text and .note, that means offsets 1 and 7, .shstrtab at 13 and a table of 23 bytes, both before and after.

The simplest approach would be to search the bytes written so far for the name plus its NUL and reuse a match. That misses the case where the short name is given first: .text is already stored when .rela.text arrives, so the result would depend on section order. Placing longer names first would cure that, but it would reorder tables that have nothing to share. Searching the whole table for every name also becomes quadratic, which is unpleasant for an image with very many sections.

Instead I decide first which name holds the bytes for each other name, and lay the table out afterwards. I sort the indices by the reversed text of the names in descending order. All names that end with a given name then come before it in one unbroken run, so I only have to look at the entry directly in front. If that entry ends with the current name, the current name uses the same holder as that entry. Otherwise no longer name ends with it, and it becomes its own holder. Taking the previous entry's holder, rather than the entry itself, is what makes chains of tails work.

Identical names need a tie-break, because the sort alone would not say which of them comes first. I order them by index, so the first one given holds the bytes and the later ones point at it. Two sections both called .text get offsets 1 and 7 today and a table of 23 bytes. Afterwards both get offset 1, .shstrtab sits at 7 and the table has 17 bytes. The section headers stay separate and in the same order, so a reader that takes the first match should still take the same section.

An empty section name is the tail of every other name. Today it gets an offset to a NUL of its own. Afterwards it gets the offset of the terminator of some other name, which still reads as an empty string. There is always a non-empty name to hold it, because .shstrtab is part of the same list. The leading NUL stays in place too, so offset 0 remains the empty name for the null section.

The table's own name has to be in the list before the layout is computed, since a caller may pass a section called .shstrtab or one whose name is its tail. That is why I gather plain names in the section loop and build the table once, after the loop. The section data is written exactly as before, and the table still starts where that data ends. Only the name offsets and the table size passed to putSection come from the new result. I make this the normal behaviour rather than an option, because an option would need a new member in TElfLayout, which the header declares.

A test should read the version block from an image where the section's name is only the tail of another name, with the longer name given before it and also after it. It is also worth pinning that both name offsets differ by the difference in length, that repeated names get equal offsets, and that an image without common tails keeps its present offsets. The existing cases with two equally named sections should pass as they are, provided the reader resolves each name through its offset, which it probably does.

@@ -1,11 +1,15 @@
 /*
  * Assembles an ELF image in memory: the header, each section's bytes, the section name table
- * padded to 8 bytes, and then the section header table. The offsets it records let tests patch
+ * padded to 8 bytes, and then the section header table. A section name that repeats another name or
+ * is its tail shares that name's bytes, as linkers do. The recorded offsets let tests patch
  * single fields afterwards. Put writes every integer field in the layout's byte order and grows
  * Bytes when a field reaches past the end. VersionBlock builds a key-value block that starts with
  * its tag.
  */
 #include "elfimage.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace navforge::test {
 
@@ -18,6 +22,53 @@
     Bytes[pos + static_cast<std::size_t>(i)] = static_cast<char>((value >> shift) & 0xFF);
   }
 }
+
+namespace {
+
+struct TNameTable {
+  std::string Bytes;
+  std::vector<std::uint64_t> Offsets;  // where each name starts, in the order the names were given
+};
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Stores a name only if it is not the tail of another one; the stored names keep their given order.
+// For example, .rela.text and .text give one string, with .text starting 5 bytes into it.
+TNameTable BuildNameTable(const std::vector<std::string>& names) {
+  // In descending order of the reversed text, the names that end with a given name come right
+  // before it. Of equal names, the first one given comes first.
+  std::vector<std::size_t> order(names.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const std::string& x = names[a];
+    const std::string& y = names[b];
+    if (x == y) return a < b;
+    return std::lexicographical_compare(y.rbegin(), y.rend(), x.rbegin(), x.rend());
+  });
+
+  // holder[i] is the name whose bytes name i uses; a stored name holds itself.
+  std::vector<std::size_t> holder(names.size());
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const std::size_t index = order[k];
+    const bool shared = k > 0 && EndsWith(names[order[k - 1]], names[index]);
+    holder[index] = shared ? holder[order[k - 1]] : index;
+  }
+
+  // The leading NUL makes name offset 0 the empty name, which the null section uses.
+  TNameTable table{std::string(1, '\0'), std::vector<std::uint64_t>(names.size())};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (holder[i] != i) continue;
+    table.Offsets[i] = table.Bytes.size();
+    table.Bytes += names[i] + '\0';
+  }
+  for (std::size_t i = 0; i < names.size(); ++i)
+    table.Offsets[i] = table.Offsets[holder[i]] + names[holder[i]].size() - names[i].size();
+  return table;
+}
+
+}  // namespace
 
 TElfImage BuildElf(const std::vector<TElfSection>& sections, const TElfLayout& layout) {
   TElfImage img;
@@ -36,20 +87,17 @@
   img.Put(0x10, 2, 2);  // ET_EXEC
   img.Put(0x12, is64 ? 62 : 3, 2);
 
-  // The leading NUL makes name offset 0 the empty name, which the null section uses.
-  std::string names(1, '\0');
-  std::vector<std::uint64_t> nameOffsets;
+  std::vector<std::string> names;
   for (const TElfSection& s : sections) {
     // A NOBITS section still gets an offset, equal to where the next bytes begin.
     img.DataOffset.push_back(img.Bytes.size());
     if (s.Type != 8) img.Bytes += s.Data;  // SHT_NOBITS has no bytes in the file
-    nameOffsets.push_back(names.size());
-    names += s.Name + '\0';
+    names.push_back(s.Name);
   }
-  const std::uint64_t strtabName = names.size();
-  names += std::string(".shstrtab") + '\0';
+  names.push_back(".shstrtab");
+  const TNameTable nameTable = BuildNameTable(names);
   const std::uint64_t strtabOffset = img.Bytes.size();
-  img.Bytes += names;
+  img.Bytes += nameTable.Bytes;
   while (img.Bytes.size() % 8) img.Bytes += '\0';
 
   // For example, two sections give 4 entries: null, the two sections, and the name table at index
@@ -67,8 +115,8 @@
     img.Put(img.SectionField(index, 0x28, 0x18), link, 4);
   };
   for (std::size_t i = 0; i < sections.size(); ++i)
-    putSection(i + 1, nameOffsets[i], sections[i].Type, img.DataOffset[i], sections[i].Data.size(), 0);
-  putSection(count - 1, strtabName, 3 /*SHT_STRTAB*/, strtabOffset, names.size(), 0);
+    putSection(i + 1, nameTable.Offsets[i], sections[i].Type, img.DataOffset[i], sections[i].Data.size(), 0);
+  putSection(count - 1, nameTable.Offsets.back(), 3 /*SHT_STRTAB*/, strtabOffset, nameTable.Bytes.size(), 0);
 
   img.Put(img.ShOffField(), img.SectionTable, img.AddressBytes());
   img.Put(is64 ? 0x3A : 0x2E, img.EntrySize, 2);
